`tavoshare list` always goes through every share in the database, so an administrator who wants only the encryption shares, or only those still locked after a boot, has to filter the output by hand. Add a `--type` option to `list` that takes `all`, `plain`, `encryption`, `locked` or `unlocked`, where `encryption` covers both locked and unlocked encryption shares. It should work for the plain listing and for `--json`. Without the option, or with `all`, the listing stays as it is today. Any other value is a usage error that names the accepted words.

Today `ListShares` receives nothing but the context. Its loop calls `TAVOShareDBNext`, stops when `more` is 0, and hands each record straight to the output branch. The `list` subcommand is registered with a callback and no options, so there is no way to ask for part of the database. The need is ordinary: which shares are encrypted, and which of those are locked, are questions about the record that the loop already holds.

The platform already answers the first question. `TAVOShareDBEnumTypeMatched` says whether a share is of the kind `TAVO_SHARE_ENUM_TYPE_PLAIN` or `TAVO_SHARE_ENUM_TYPE_ENCRYPTION`, and the latter covers encryption shares whether locked or not. `VESKShareIsEncryptedGet` gives the locked state as 0 or 1, or a result below 0 on failure. Using these two functions keeps the command in agreement with the library about what an encryption share is, which testing `status` bits here would not guarantee.

I want one option with a word as its value, not a set of flags such as one for plain and one for locked. Flags would need rules for contradictory combinations, while a single word cannot contradict itself. A small constant table maps each word to a share kind and a required locked state, with 0 meaning any kind and -1 meaning either state. The word `encryption` is better than "encrypted", because the library uses "encrypted" for a locked share and the two meanings would be easy to confuse.

The word `all` is both an accepted value and the initial value of the option's variable. That keeps the default path simple: its kind is 0 and its locked state is -1, so the check returns 1 without calling the library, and the listing includes every share as before. It also means that an empty string is not a silent synonym for "no filter". If an empty value reaches `ListShares`, for example from an unset shell variable, it matches no table entry and is refused instead of listing everything.

An unknown word is a usage error, so it goes through `tavocli::Usage`, which also produces the JSON error form and returns the usage exit status. I check the word before `TAVOShareDBOpen`, so a mistyped value is reported as such even when the database cannot be read. The message lists the five words and does not repeat what was typed. I compare the word in `ListShares` and attach no validator to the option, because this keeps the reporting in the command's own error path.

Take a database with three shares: `docs` is plain, `vault` is an encryption share that is locked, and `media` is an encryption share that is unlocked. The present loop passes all three to the output. With the option, `--type plain` passes only `docs`, `--type encryption` passes `vault` and `media`, `--type locked` passes `vault`, and `--type unlocked` passes `media`. The word `unlocked` must not select `docs`, whose locked flag is probably 0 as well; the kind is tested first, so a plain share is rejected before its locked state is read.

The check belongs right after `hold` takes ownership of the record. A rejected share then continues with the next iteration and is freed by `hold`, and neither output form sees it, so one check serves both. If the locked state cannot be read, the command fails with the same message as a failed `TAVOShareDBNext`, since leaving the share out would make the answer wrong without a sign. When no share matches, the text form has no share line and the command still succeeds; the JSON form should be an empty array, which a test should confirm.

Tests should pin down the five words against a database with those three shares, in both output forms, and check that the order follows the file. They should also cover an unknown word, with its exit status 2, and compare `list` without the option to `list --type all`. The help text and any generated man page or completion probably gain the option from its registration, so stored copies of those documents still have to be checked.

@@ -1,4 +1,4 @@
-/* list, show: the shares in the database. */
+/* list, show: the shares in the database; list takes those of one type with --type. */
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -89,7 +89,41 @@
   size_t count_ = 0;
 };
 
-int ListShares(tavocli::Context &ctx) {
+/* A value of list's --type and the shares it stands for. */
+struct ShareListType {
+  const char *word;
+  int kind;   /* TAVO_SHARE_ENUM_TYPE_*, 0 for any */
+  int locked; /* the locked state asked for: 1 or 0, -1 for either */
+};
+
+constexpr ShareListType kShareListTypes[] = {
+    {"all", 0, -1},
+    {"plain", TAVO_SHARE_ENUM_TYPE_PLAIN, -1},
+    {"encryption", TAVO_SHARE_ENUM_TYPE_ENCRYPTION, -1},
+    {"locked", TAVO_SHARE_ENUM_TYPE_ENCRYPTION, 1},
+    {"unlocked", TAVO_SHARE_ENUM_TYPE_ENCRYPTION, 0},
+};
+
+/* The type of that word, NULL for an unknown one. */
+const ShareListType *FindShareListType(const std::string &word) {
+  for (const auto &type : kShareListTypes) {
+    if (word == type.word) return &type;
+  }
+  return nullptr;
+}
+
+/* Whether the share is of the type: 1 or 0, -1 when its locked state cannot be read. */
+int ShareListTypeTakes(const ShareListType &type, const TAVOSHARE *share) {
+  if (type.kind != 0 && TAVOShareDBEnumTypeMatched(share, type.kind) != 1) return 0;
+  if (type.locked < 0) return 1;
+  int locked = 0;
+  if (VESKShareIsEncryptedGet(share, &locked) < 0) return -1;
+  return locked == type.locked ? 1 : 0;
+}
+
+int ListShares(tavocli::Context &ctx, const std::string &typeWord) {
+  const ShareListType *type = FindShareListType(typeWord);
+  if (!type) return tavocli::Usage(ctx.json, "--type must be all, plain, encryption, locked or unlocked");
   tavo::ShareDBPtr db(TAVOShareDBOpen(TAVO_SHAREDB_READ));
   if (!db) return tavocli::Fail(ctx, "cannot read the share database");
   ShareArrayWriter json(tavocli::Out());
@@ -100,6 +134,9 @@
     if (more < 0) return tavocli::Fail(ctx, "cannot read the share database");
     if (more == 0) break;
     tavo::SharePtr hold(share);
+    int takes = ShareListTypeTakes(*type, share);
+    if (takes < 0) return tavocli::Fail(ctx, "cannot read the share database");
+    if (takes == 0) continue;
     if (ctx.json) {
       json.Add(share);
     } else {
@@ -128,7 +165,9 @@
 
 tavocli::Registrar listRegistrar({"list", "show"}, [](CLI::App &app, tavocli::Context &ctx) {
   auto *list = app.add_subcommand("list", "List the shares");
-  list->callback([&ctx] { ctx.exitCode = ListShares(ctx); });
+  static std::string type = "all";
+  list->add_option("--type", type, "Shares to list: all (default), plain, encryption, locked or unlocked");
+  list->callback([&ctx] { ctx.exitCode = ListShares(ctx, type); });
 
   auto *show = app.add_subcommand("show", "Show one share");
   static std::string name;
